The date-time picker accepts a custom display format through DTM_SETFORMATA and answers TRUE, but it never uses it. The field and its window text keep the built-in date or time layout, so an owner that asks for a weekday, a month name or a 12-hour clock gets none of them. The picker should show its value in the format that was set, including quoted literal text, and the window text should follow as soon as the format changes. A null or empty format should bring back the built-in layout, and a picker without a date should stay blank.

DTM_SETFORMATA copies the string from lParam into `st->format`, calls `InvalidateRect` and returns TRUE. The sender is told that the format is accepted, and the field is marked for redrawing. What gets redrawn is unchanged, because `Text`, the function that produces the shown string, never reads `format`. It returns an empty string when `none` is set and otherwise chooses between two `snprintf` layouts by the DTS_TIMEFORMAT style alone. The format is therefore stored and has no effect on the text.

A concrete value shows the gap. Take a picker without DTS_TIMEFORMAT that holds 15 March 2024, 14:05:09, a Friday, and send it DTM_SETFORMATA with "dddd, d MMMM yyyy". Today `Text` still returns "2024/03/15". With the format honoured it returns "Friday, 15 March 2024". For the same time, "hh:mm tt" should give "02:05 PM", while today the result is again the slashed date with no time in it.

There is a second problem in the same message. The comment on `DateTimeState` says that both ways of setting the value mirror the shown text into the window text, and the code does so with `SetWindowText` followed by `InvalidateRect`. The DTM_SETFORMATA case only invalidates. Once the format affects the text, that is no longer enough: the painted field would follow the new format, while the window text would keep the old layout until the next change of the value. The format message has to update both.

The natural place for the decision is `Text`, since the window text is already taken from it. I put the check directly after the test for `none`, so a picker without a date stays blank whatever format it has. I put it before the style test, so a format from the owner also wins on a picker with DTS_TIMEFORMAT. When `format` is empty, execution falls through to the two existing layouts, which I leave as they are.

Treating an empty string as "no format" follows from the way the message stores its argument. A null lParam already becomes an empty string in `st->format`, so null and "" cannot be told apart later without an extra flag. Both then mean the built-in layout, which gives an owner a simple way to return to it. The flag would only serve an owner who wants a permanently blank field, and I see little use for that.

For the syntax I follow the usual Windows date and time pictures, because that is what a caller of this message already writes. The field letters are d, M, y, H, h, m, s and t, and case matters: M is the month and m is the minute. The number of times a letter is repeated selects the form. One d gives the day without padding, dd pads it to two digits, ddd gives the short weekday and dddd the full one. M works the same way with month names.

I considered translating the format into a `strftime` pattern, since the file already works with `std::tm`. That does not fit well. The unpadded forms have no portable equivalent there, any percent sign in the owner's text would need escaping, and the names would depend on the process locale. A small scanner that finds runs of equal letters is easier to reason about, and it needs nothing beyond `std::string` and the `snprintf` that the file already uses.

The scanner measures the run of equal characters at the current position and passes the letter and its length to a function that appends the field. If the character is not a field letter, the whole run is copied as it stands, so separators such as a slash, a colon or a space need no special treatment. Bytes outside ASCII are copied in the same way, so UTF-8 text between the fields survives. A run longer than the longest form of its field counts as that longest form, so no length is an error.

Quotes need their own rule, because ordinary words contain field letters. Text between single quotes is copied literally, and two quotes in a row produce one quote character, both inside and outside a quoted part. With the example time, "h 'o''clock'" gives "2 o'clock". If the closing quote is missing, the rest of the format is taken as literal text. That is forgiving and leaves the message's answer at TRUE, as it is now for any string.

The 12-hour clock has the classic edge case. Taking the hour modulo 12 gives 0 at both midnight and noon, and both have to be shown as 12. Hour 0 with "h tt" therefore gives "12 AM", and hour 12 gives "12 PM". A single t gives only the first letter, A or P. For the year, one or two letters give the year within its century, unpadded or padded, and three or more give at least four digits, so 2005 is "5", "05" and "2005".

The weekday name is read from `wDayOfWeek`. The state's comment says that both setting paths work the weekday out anew, and the DTM_SETSYSTEMTIME case stores its checked local copy in `st->time`. The field should thus agree with the date even when the caller passes a wrong weekday. The month indexes its table less one, which is safe as long as only valid dates are stored; that probably holds, because the value is validated on both paths.

The weekday and month names are in English, and so are the AM and PM marks. I keep them as fixed ASCII tables rather than asking the host's locale, so the same value and format give the same text on every machine. This suits a window system that runs headless and is driven by tests. Callback fields, the X letters that make Windows ask the owner for text, are outside this work, and an X is simply copied like any other character that is not a field.

With the format message included, three places need the same pair of calls: set the window text, then invalidate. I gather the pair into one helper, `UpdateText`, and use it from DTM_SETSYSTEMTIME, DTM_SETFORMATA and `UserSetDateTime`. The order of the two calls stays the same, and in `UserSetDateTime` the change notification still follows them. Setting a format sends no notification of its own, which matches the rule in the header comment that setting the time from code is silent.

A test should set a fixed time, send a format and read the window text without touching the value again, because that covers the mirroring as well as the formatting. It should pin the weekday and month names, padded and unpadded numbers, hours 0 and 12 on the 12-hour clock, and doubled quotes. It should also send a null format and expect "2024/03/15" again. Finally, it should check that a picker in the `none` state stays blank after a format is set. A picker that never receives a format keeps its present text, so callers of `UserSetDateTime` that only pick days see no difference.

@@ -1,5 +1,6 @@
 // The date-time picker: one date and time (or none, with DTS_SHOWNONE), shown as a
-// short date or as a time. The user's pick from the calendar tells the parent with
+// short date, as a time or in a format that the owner sets with DTM_SETFORMATA. The
+// user's pick from the calendar tells the parent with
 // DTN_DROPDOWN, DTN_DATETIMECHANGE and DTN_CLOSEUP (an up-down picker only with the
 // change); setting the time from code is silent.
 #include <cstdio>
@@ -17,13 +18,13 @@
 // range, and drawing of the field with its button. Code sets the value through DTM_SETSYSTEMTIME,
 // which stays silent, while UserSetDateTime plays the user's pick and sends the notifications.
 // Both paths validate the value, work out the weekday anew and mirror the shown text into the
-// window text.
+// window text. A new format changes only the text, which is mirrored in the same way.
 struct DateTimeState : ControlState {
   SYSTEMTIME time{};
   bool none = false;
   SYSTEMTIME range[2]{};
   DWORD rangeFlags = 0;  // GDTR_MIN, GDTR_MAX
-  std::string format;
+  std::string format;    // the owner's format (see FormatText); empty for the style's own layout
 };
 
 SYSTEMTIME Now() {
@@ -86,8 +87,92 @@
   return WORD((h + 6) % 7);
 }
 
+// The names that a format can ask for, in English. A weekday indexes the first table as
+// SYSTEMTIME counts it, from Sunday 0; a month indexes the second less one.
+const char* const kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+
+// A number filled up with zeros to at least `width` digits.
+std::string Digits(unsigned value, int width) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%0*u", width, value);
+  return buf;
+}
+
+// Three letters ask for the short name, its first three characters; more ask for all of it.
+std::string NameForm(const char* name, std::size_t run) {
+  return run == 3 ? std::string(name, 3) : std::string(name);
+}
+
+// Appends one field of a format: its letter, standing `run` times in a row. A run longer than
+// the field's longest form counts as that form. False, with nothing appended, when the
+// character names no field.
+bool AppendField(std::string& out, char letter, std::size_t run, const SYSTEMTIME& t) {
+  int width = run > 1 ? 2 : 1;
+  switch (letter) {
+    case 'd':
+      out += run > 2 ? NameForm(kDayNames[t.wDayOfWeek], run) : Digits(t.wDay, width);
+      return true;
+    case 'M':
+      out += run > 2 ? NameForm(kMonthNames[t.wMonth - 1], run) : Digits(t.wMonth, width);
+      return true;
+    case 'y':
+      // The short forms give the year within its century: 2005 is "5" or "05".
+      out += run > 2 ? Digits(t.wYear, 4) : Digits(t.wYear % 100, width);
+      return true;
+    case 'H':
+      out += Digits(t.wHour, width);
+      return true;
+    case 'h':
+      // Midnight and noon are both 12 on this clock, never 0.
+      out += Digits(t.wHour % 12 ? t.wHour % 12 : 12, width);
+      return true;
+    case 'm':
+      out += Digits(t.wMinute, width);
+      return true;
+    case 's':
+      out += Digits(t.wSecond, width);
+      return true;
+    case 't':
+      out += std::string(t.wHour < 12 ? "AM" : "PM", run > 1 ? 2 : 1);
+      return true;
+  }
+  return false;
+}
+
+// Writes a time in a Windows date and time picture, such as "dddd, d MMMM yyyy" or "hh:mm tt".
+// Text in single quotes is taken literally, up to the end when the closing quote is missing, and
+// two quotes in a row stand for one. Characters that name no field are copied.
+std::string FormatText(const std::string& format, const SYSTEMTIME& t) {
+  std::string out;
+  bool quoted = false;
+  std::size_t i = 0;
+  while (i < format.size()) {
+    char c = format[i];
+    if (c == '\'') {
+      if (i + 1 < format.size() && format[i + 1] == '\'') {
+        out += c;
+        i += 2;
+      } else {
+        quoted = !quoted;
+        ++i;
+      }
+      continue;
+    }
+    std::size_t end = i;
+    while (end < format.size() && format[end] == c) ++end;
+    if (quoted || !AppendField(out, c, end - i, t)) out.append(end - i, c);
+    i = end;
+  }
+  return out;
+}
+
 std::string Text(HWND h, const DateTimeState* st) {
   if (st->none) return std::string();
+  // The owner's format wins over the style, on a time picker too.
+  if (!st->format.empty()) return FormatText(st->format, st->time);
   char buf[32];
   const SYSTEMTIME& t = st->time;
   // DTS_TIMEFORMAT spans more than one bit and shares one with DTS_UPDOWN, so the whole mask must
@@ -96,6 +181,13 @@
     std::snprintf(buf, sizeof buf, "%u:%02u:%02u", t.wHour, t.wMinute, t.wSecond);
   else std::snprintf(buf, sizeof buf, "%04u/%02u/%02u", t.wYear, t.wMonth, t.wDay);
   return buf;
+}
+
+// Mirrors the shown text into the window text and has the field drawn again; needed after any
+// change of the time, the "no date" flag or the format.
+void UpdateText(HWND h, const DateTimeState* st) {
+  SetWindowText(h, Text(h, st).c_str());
+  InvalidateRect(h, nullptr, TRUE);
 }
 
 void Paint(HWND h, DateTimeState* st) {
@@ -163,8 +255,7 @@
         st->time = t;
         st->none = false;
       }
-      SetWindowText(h, Text(h, st).c_str());
-      InvalidateRect(h, nullptr, TRUE);
+      UpdateText(h, st);
       return TRUE;
     }
     case DTM_GETRANGE:
@@ -182,8 +273,9 @@
       st->range[1] = ((const SYSTEMTIME*)lp)[1];
       return TRUE;
     case DTM_SETFORMATA:
+      // Null or an empty string goes back to the layout of the style.
       st->format = lp ? (const char*)lp : "";
-      InvalidateRect(h, nullptr, TRUE);
+      UpdateText(h, st);
       return TRUE;
     case WM_PAINT: Paint(h, st); return 0;
   }
@@ -221,8 +313,7 @@
   bool changed = st->none || Key(t) != Key(st->time);
   st->time = t;
   st->none = false;
-  SetWindowText(h, Text(h, st).c_str());
-  InvalidateRect(h, nullptr, TRUE);
+  UpdateText(h, st);
   if (changed) Notify(h, DTN_DATETIMECHANGE, st);
   if (calendar && IsWindow(h) && (st = State(h))) Notify(h, DTN_CLOSEUP, st);
   return true;
